List text can name single values and contiguous ranges, but not an evenly spaced selection. Someone who wants every eighth channel from 0 to 31 must write out each number, and "0-31:8" is rejected as unrecognized. Accept an optional stride after a range, written "from-to:stride", for upward and downward ranges. A stride below 1 is an unrecognized value. Existing list text must keep its meaning.

ParseItem reads one integer, then an optional '-' and a second integer, and requires the item to end there. A range therefore always expands to each integer between its two ends, because the local step is only ever 1 or -1. For "0-31:8", from becomes 0 and to becomes 31, p stops at the colon, and the check p != end returns TE_UNRECOGNIZED_VALUE. The syntax has no shorter way to say 0, 8, 16, 24 than listing the four numbers, which gets tedious and error-prone for longer selections.

I read the stride inside the branch that handles the '-', so a colon is accepted only after a complete range. "5:2" still fails at the p != end check, which is right because a stride on a single value means nothing. ReadInt already deals with white space, signs and range checking for the other two numbers, so "0 - 31 : 8" works without extra code. The stride is a magnitude and the two ends alone decide the direction. A negative stride would either contradict the ends or repeat what they say, and zero would never advance, so both give TE_UNRECOGNIZED_VALUE.

The present loop stops when v == to. With a stride that does not divide the distance, v would step past to and never meet it: 0, 8, 16, 24, 32 skips 31. I could compare with < or > depending on direction, but count is already needed for the kMaxValues check, so I let it drive the loop too. It becomes distance / stride + 1, and value i is from + i * step. For "0-31:8" that is 31 / 8 + 1 = 4 values, 0 8 16 24. For "9-1:4" the distance is 8, so count is 3 and the values are 9 5 1. The arithmetic stays in long long, and no value lies beyond to, so the cast to int is safe.

Without a stride, stride is 1, count is the distance plus 1 as today, and step is 1 or -1, so "1-5" and "8-5" produce the same values in the same order. The limit now applies to the values actually produced, not to the width of the range. "0-50000000:10" asks for 5000001 values and is judged on that number. All the error returns still come before the first push_back of the item.

A test should pin down "0-31:8" and "9-1:4", a stride wider than the range such as "1-5:10", which gives just 1, and the rejections "1-5:0", "1-5:-2", "1-5:" and "5:2". GetIntListFromParmInfo separates its entries with semicolons, so a colon inside a value should reach the parser intact, and one case through it is worthwhile. The syntax described in IntegerList.h has no stride; what it does describe stays true, but its text should probably follow later. I note the new form in the comment at the top of the source.

@@ -1,6 +1,11 @@
 // Integer lists: plain int arrays on the library's heap. The block of a list of n values
 // always has room for Capacity(n) values, so appending one at a time reallocates only when n
 // reaches a power of two.
+//
+// List text holds items separated by commas: an integer "v", a range "from-to" or a range with
+// a stride, "from-to:stride". A stride of n (at least 1) takes every n-th value of the range,
+// counted from its first value in the direction the range runs: "0-31:8" is 0 8 16 24 and
+// "9-1:4" is 9 5 1.
 #include "tekit/toolbox/IntegerList.h"
 
 #include "tekit/errors/TEError.h"
@@ -49,25 +54,28 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
-/// Appends the values of one item, "v" or "from-to", to `values`.
+/// Appends the values of one item, "v", "from-to" or "from-to:stride", to `values`. The last
+/// value of a range with a stride may lie before `to`.
 int ParseItem(char const* p, char const* end, std::vector<int>& values) {
-    long long from = 0, to = 0;
+    long long from = 0, to = 0, stride = 1;
     if (!ReadInt(p, end, from))
         return TE_UNRECOGNIZED_VALUE;
     to = from;
-    if (p < end && *p == '-' && !ReadInt(++p, end, to))
-        return TE_UNRECOGNIZED_VALUE;
+    if (p < end && *p == '-') {
+        if (!ReadInt(++p, end, to))
+            return TE_UNRECOGNIZED_VALUE;
+        if (p < end && *p == ':' && (!ReadInt(++p, end, stride) || stride < 1))
+            return TE_UNRECOGNIZED_VALUE;
+    }
     if (p != end)
         return TE_UNRECOGNIZED_VALUE;
-    long long const count = (to >= from ? to - from : from - to) + 1;
+    long long const distance = to >= from ? to - from : from - to;
+    long long const count = distance / stride + 1;
     if (static_cast<long long>(values.size()) + count > kMaxValues)
         return TE_INVALID_OR_OUT_OF_RANGE;
-    long long const step = to >= from ? 1 : -1;
-    for (long long v = from;; v += step) {
-        values.push_back(static_cast<int>(v));
-        if (v == to)
-            break;
-    }
+    long long const step = to >= from ? stride : -stride;
+    for (long long i = 0; i < count; ++i)
+        values.push_back(static_cast<int>(from + i * step));
     return 0;
 }
 
